The tree tests promise that copies share nothing, but the check covers one place: the type of a struct field. No test edits a copy of an operator chain, a qualified path, or an item's generics and where clause and then looks at the original. A list that receives the same predicate twice is not checked for this either. Later stages edit such nodes in place, so a shared child would silently corrupt another tree. Please extend the existing tests so that an edit deep inside each of these copies shows up there and leaves its source unchanged.

The copy test renames the element type inside `Vec<Option<&'static [T; 3]>>` to `U` in `copy` and then prints that one field from both trees. This proves independence along a single route, from a field through generic arguments, a reference and an array. Other children sit in other holders: a bound's associated type, the boxed `bounded_ty` of a where-predicate, the `Box<Type>` in `QSelf`, and the `Box<Expr>` that `leading_operand` returns. If one of those copied shallowly, the present checks would still pass.

The chain test has the clearest gap. It counts the depth of `copy` through a `const Expr*` and compares its printed form with the input tokens. Two chains that shared all their operands would print the same text, so that comparison says nothing about sharing. The walk also uses only the const overload of `leading_operand`, while an in-place edit needs the mutable one. I want to follow the mutable overload to the end of the chain, rename the path found there, and print both chains.

I considered comparing node addresses between the two trees instead. That would catch sharing of the particular nodes compared, but it ties the test to how nodes are held and shows nothing about what a user of the tree sees. An edit followed by printing both sides tests the behaviour that matters. It also matches how the field check already works, so I keep that pattern. Since every case ends by giving a path's first segment another name, a small helper taking a `Path&` serves both type paths and expression paths, and the existing array edit can use it too.

For the chain, the present lines print `copy` once and expect the input back. With the new lines, the innermost operand `x` becomes `y` in the copy. Its rendering must then be `y` followed by everything after the first character of the input's rendering, while `*parsed` must still render as the input. Before renaming, I assert that the innermost node is an `ExprPath`, so a wrong walk fails with a clear message instead of dereferencing null. All of this stays inside the existing lambda, so the mutable walk and the extra printing run under the same stack limit as the rest of the test.

For the qualified path, the present lines print the path and the self type separately and never print the whole node. I copy `with_trait`, rename the self type to `V`, and change the trait's argument from `u8` to `u16`. The copy should then print `< V as a : : Tr < u16 > > : : X < U >`, and the source should print `< T as a : : Tr < u8 > > : : X < U >`. The two edits reach two separate holders, the qualified self and the path's own segments. The full output also pins down that the closing `>` falls after the two segments that `position` assigns to the trait.

In the derive input, I edit the associated type in the parameter's bound and the bounded type in the where clause. The parameter list and the where clause print separately, so each gets its own expectation: `< T : Tr < X = u16 > >` and `where U : Clone`. After all three edits to the copy, I compare the whole original with the source tokens, spans included. That is stricter than printing a single field, because it would expose a leak anywhere in the item.

The list test inserts `extra` at positions 0 and 1, so two adjacent entries come from one source. The present rendering, `C : D , C : D , A : B , C : D`, cannot tell separate predicates from shared ones. Renaming the bounded type of `bare[0]` to `E` should give `E : D , C : D , A : B , C : D`, and `extra` itself should still print `C : D`. I do this after the existing insertions, because both of them need `extra` as it was parsed.

These cases only add expectations about documented behaviour, so the library needs no change. `path.h` describes the self type and the trait position in the same terms I rely on, and `expr.h` says that copying and printing follow leading operands in a loop. The existing expectations all stay in place, and the array case keeps its result because the helper performs the same assignment.

@@ -15,6 +15,10 @@
 using testing::Source;
 using testing::token_spans;
 
+// Gives a path's first segment another name in place: the edit made to one
+// of two copies, which the other must not show.
+void rename_first_segment(Path& path, std::string_view name) { path.segments[0].ident.text = name; }
+
 TEST(Tree, CopiesAreDeepAndKeepSpans) {
   Source source;
   TokenStream tokens = source.lex("struct S<T: Tr<X = u8>> where T: Clone { a: Vec<Option<&'static [T; 3]>>, b: fn(T) -> T }");
@@ -27,11 +31,22 @@
   Type& option = *a.as<TypePath>()->path.segments[0].arguments.angle_bracketed()->args[0].type();
   Type& reference = *option.as<TypePath>()->path.segments[0].arguments.angle_bracketed()->args[0].type();
   Type& array = *reference.as<TypeReference>()->elem;
-  array.as<TypeArray>()->elem->as<TypePath>()->path.segments[0].ident.text = "U";
+  rename_first_segment(array.as<TypeArray>()->elem->as<TypePath>()->path, "U");
   EXPECT_EQ(render(to_token_stream(copy.as_struct()->fields.named()->named[0].ty)),
             "Vec < Option < & ' static [U ; 3] > >");
   EXPECT_EQ(render(to_token_stream(original.as_struct()->fields.named()->named[0].ty)),
             "Vec < Option < & ' static [T ; 3] > >");
+
+  // The same for types the generics hold: an associated type among a bound's
+  // arguments, and the bounded type of a where-predicate.
+  Generics& generics = copy.generics;
+  TraitBound& bound = *generics.params[0].type()->bounds[0].trait();
+  AssocType& assoc = *bound.path.segments[0].arguments.angle_bracketed()->args[0].assoc_type();
+  rename_first_segment(assoc.ty.as<TypePath>()->path, "u16");
+  rename_first_segment(generics.where_clause->predicates[0].type()->bounded_ty->as<TypePath>()->path, "U");
+  EXPECT_EQ(render(to_token_stream(generics)), "< T : Tr < X = u16 > >");
+  EXPECT_EQ(render(to_token_stream(generics.where_tokens())), "where U : Clone");
+  EXPECT_EQ(token_spans(to_token_stream(original)), token_spans(tokens));
 }
 
 // A chain of operators and postfix links is a tree as deep as the chain is
@@ -51,6 +66,15 @@
     for (const Expr* e = &copy; const Box<Expr>* operand = leading_operand(*e); e = operand->get()) ++depth;
     EXPECT_EQ(depth, 3 * 7000 + 3000 + 3000);
     EXPECT_EQ(render(to_token_stream(copy)), render(tokens));
+
+    // The copy's innermost operand, reached through mutable access, is its
+    // own: renaming it leaves the parsed chain as it was.
+    Expr* innermost = &copy;
+    while (Box<Expr>* operand = leading_operand(*innermost)) innermost = operand->get();
+    ASSERT_NE(innermost->as<ExprPath>(), nullptr);
+    rename_first_segment(innermost->as<ExprPath>()->path, "y");
+    EXPECT_EQ(render(to_token_stream(copy)), "y" + render(tokens).substr(1));
+    EXPECT_EQ(render(to_token_stream(*parsed)), render(tokens));
   });
 }
 
@@ -61,6 +85,14 @@
   EXPECT_EQ(with_trait.qself->position, 2u);
   EXPECT_EQ(render(to_token_stream(with_trait.path)), "a : : Tr < u8 > : : X < U >");
   EXPECT_EQ(render(to_token_stream(*with_trait.qself->ty)), "T");
+
+  // A copy has a self type and trait arguments of its own.
+  TypePath copy = with_trait;
+  rename_first_segment(copy.qself->ty->as<TypePath>()->path, "V");
+  Type& trait_arg = *copy.path.segments[1].arguments.angle_bracketed()->args[0].type();
+  rename_first_segment(trait_arg.as<TypePath>()->path, "u16");
+  EXPECT_EQ(render(to_token_stream(copy)), "< V as a : : Tr < u16 > > : : X < U >");
+  EXPECT_EQ(render(to_token_stream(with_trait)), "< T as a : : Tr < u8 > > : : X < U >");
 
   TypePath bare = parse_type_path(source.lex("<T>::X")).value();
   EXPECT_EQ(bare.qself->position, 0u);
@@ -112,6 +144,12 @@
   bare.insert(0, extra);
   bare.insert(1, extra);
   EXPECT_EQ(render(to_token_stream(bare)), "C : D , C : D , A : B , C : D");
+
+  // The inserted predicates are copies: renaming in one changes neither the
+  // other nor the predicate both came from.
+  rename_first_segment(bare[0].type()->bounded_ty->as<TypePath>()->path, "E");
+  EXPECT_EQ(render(to_token_stream(bare)), "E : D , C : D , A : B , C : D");
+  EXPECT_EQ(render(to_token_stream(extra)), "C : D");
 }
 
 TEST(Tree, SmallParsesOfEngineTokens) {
